Clearing the ISO 15415 page leaves results of the previous record behind. On the current 18-row layout, print growth Y, the cell size, the verifier error text and the values of the symbol and settings rows all stay, while the "X" label beside print growth X disappears although it is a caption. An operator can take these leftovers for results of the next part. On that layout, clearing should blank all of these values and keep the "X" and "Y" labels. The older 16-row layout should clear exactly as it does today.

The cells that ClearRecord blanks come from `valueCells`. For this page it ignores its grid argument and always returns `StandardValueCells(kFirstValueRow, kLastValueRow)`, which means rows 3 to 11 in columns 1 to 10, followed by the five cells (0,2), (0,4), (0,6), (0,8) and (0,10). The current layout has values outside that range. Print growth starts at `kGrowthRow`, which is 11, so print growth Y is in row 12 and the cell size in row 13. The symbol values are in row 15 and the settings values in row 17.

The verifier status is missing from the list as well. `writeStatusRows` puts its text into (1,0) when the status is not a graded one, and no entry of the list covers row 1. A host that passes an empty report to NewRecord gets the grades blanked, but it can still read a verifier error from the previous part. That is the most misleading leftover, because it looks like a statement about the current state.

There is also a fault in the other direction. Column 10 of row 11 holds the caption "X", which belongs to print growth X, and the standard list includes that cell because it takes all ten columns of each row. If I only extended the range to row 13, the "Y" in (12,10) would vanish too. Both letters are captions, so both should survive a clear. Column 10 of row 13 is different: it holds the cell unit text, which is read from the report, so it has to be blanked.

The interface already passes the grid so that a filler can answer for the page as it stands, and here that matters. The same filler serves the 18-row layout and the older 16-row one, and they cannot share one extended list. Row 17 does not exist on the older page, and its row 15 is filled by the shared layout routine, whose cells I would have to check separately. I therefore compare `page.Rows()` with `kRows` and return today's list whenever they differ. This also covers a grid that has not been filled yet, which starts with two rows.

I considered changing `StandardValueCells` itself, but other pages use it, and the extra rows are specific to this layout. Blanking every cell that is not fixed would be simpler still, but it would erase the caption rows 14 and 16 and miss column 0, where row 15 keeps the Space20x text and row 17 the calibration text. An explicit list built from this file's row constants is more precise, and it stays close to the code that decides where the values go.

For the symbol row I list columns 0, 1, 3, 4, 6, 7, 8, 9 and 10, since columns 2 and 5 have neither caption nor value. For the settings row I list columns 0 to 8, which `WriteCalibrationValues` fills, and column 10, which takes the light channel text. Column 9 of that row stays out because nothing is written there. The comment in `writeStatusRows` already warns that two column lists must agree, so I extend it to mention the new symbol list as well. The status row also gets a name, so the write and the clear refer to the same constant.

Take a graded record in the current layout. Today the list has 95 cells: nine rows of ten plus the five in row 0. After a clear, the aperture in (15,1) and the cell size in row 13 are still there, and (11,10) is empty. With the new list, the "X" cell drops out and the status cell, nine cells of row 12, ten of row 13, nine of row 15 and ten of row 17 come in, which makes 133. The aperture and the cell size go, and "X" and "Y" remain.

Take a record whose status is 7. It writes "Verifier Error = 7" into (1,0) and the error mark into columns 0, 6, 8 and 9 of row 15. Today all five texts survive a clear. With the new list all five cells are blanked, since the same columns serve graded and ungraded records.

ClearRecord probably blanks only the text, so the light red background of a verifier error may remain in (1,0) until the next fill, as a grade colour would. I accept that here, because the list can only name cells, not formats. The next fill needs no extra work, because it clears the page and writes its captions and formats again before the values.

A test should fill an 18-row page, clear it, and check that rows 12, 13, 15 and 17 hold no value while "X", "Y" and the captions in rows 14 and 16 are still in place. A second case with an ungraded status should find (1,0) empty afterwards. A third should use a record older than `kGateCurrentLayout` and expect the same 95 cells in the same order as now, which pins down that the older layout is unaffected.

@@ -5,8 +5,13 @@
  * rows, the grade and growth rows, and the angle cells. The status step yields a verifier-error
  * flag that the grade and growth steps take as input, so it has to run before them. Exposure, gain
  * and light data come from the record state, the measured values from the report.
+ *
+ * The filler also names the cells that clearing the page blanks. The layouts keep their values in
+ * different rows, so the row count of the page as it stands picks the list.
  */
 #include "kit/verifygrid_iso.h"
+
+#include <vector>
 
 #include "kit/verifygrid_isofamily.h"
 #include "kit/verifygrid_texts.h"
@@ -23,9 +28,20 @@
 constexpr int kSettingsCaptionRow = 16;
 constexpr int kSettingsRow = 17;
 constexpr int kGrowthRow = 11;
-// The rows of the parameter grades, whose values ClearRecord blanks.
+// WriteIsoGrowthRows places these two rows relative to kGrowthRow.
+constexpr int kGrowthYRow = kGrowthRow + 1;
+constexpr int kCellSizeRow = kGrowthRow + 2;
+// The column of the captions "X" and "Y" in the two print growth rows.
+constexpr int kGrowthAxisCol = 10;
+// The verifier status stands in column 0 of this row.
+constexpr int kStatusRow = 1;
+// The rows of the parameter grades, whose values ClearRecord blanks in either layout. For the
+// current layout currentLayoutValueCells adds the values outside them.
 constexpr int kFirstValueRow = 3;
 constexpr int kLastValueRow = 11;
+// The columns that hold values in kSymbolRow and kSettingsRow; the others stay empty.
+constexpr int kSymbolValueCols[] = {0, 1, 3, 4, 6, 7, 8, 9, 10};
+constexpr int kSettingsValueCols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
 
 
 void writeCaptionRows(PageWriter& page, const VerifyRecordState& record) {
@@ -69,9 +85,9 @@
     page.text(kSymbolRow, 10, GetCellUnitReportString(ReadNumber(report, &R::get_CellUnitReport)));
     WriteCalibrationValues(page, kSettingsRow, record.m_lightName, report);
     if (graded) return false;
-    page.writeVerifierStatus(1, 0, status);
+    page.writeVerifierStatus(kStatusRow, 0, status);
     // These columns match the four writes guarded by graded above; a column added to one side
-    // belongs in the other too.
+    // belongs in the other too, and in kSymbolValueCols so that clearing the page blanks it.
     for (int c : {0, 6, 8, 9}) page.text(kSymbolRow, c, kErrorText);
     return true;
 }
@@ -83,6 +99,23 @@
             {1, 2, 3, 4, 5, 7, 10}};
 }
 
+// The value cells of the 18-row layout: the standard ones, then the verifier status and the values
+// below kLastValueRow. The captions "X" and "Y" are no values and stay.
+std::vector<GridCellRef> currentLayoutValueCells() {
+    std::vector<GridCellRef> cells = StandardValueCells(kFirstValueRow, kLastValueRow);
+    // The standard cells take every column of kGrowthRow, the caption "X" included.
+    std::erase(cells, GridCellRef{kGrowthRow, kGrowthAxisCol});
+    cells.push_back({kStatusRow, 0});
+    for (int c = 1; c < kPageCols; ++c) {
+        if (c != kGrowthAxisCol) cells.push_back({kGrowthYRow, c});
+    }
+    // Column 10 of the cell size row holds the cell unit text, which comes from the report.
+    for (int c = 1; c < kPageCols; ++c) cells.push_back({kCellSizeRow, c});
+    for (int c : kSymbolValueCols) cells.push_back({kSymbolRow, c});
+    for (int c : kSettingsValueCols) cells.push_back({kSettingsRow, c});
+    return cells;
+}
+
 class IsoPageFiller final : public VerifyPageFiller {
 public:
     void fill(PageWriter& page, const VerifyRecordState& record, IDvVerifyReport* report) override {
@@ -90,7 +123,10 @@
         // FillIsoPage returns on it.
         FillIsoPage(page, record, static_cast<IDvVerifyReportISO*>(report));
     }
-    std::vector<GridCellRef> valueCells(const nvforms::GridModel&) const override {
+    std::vector<GridCellRef> valueCells(const nvforms::GridModel& page) const override {
+        // The older layout has 16 rows and a page not yet filled has fewer; both keep the
+        // standard cells.
+        if (page.Rows() == kRows) return currentLayoutValueCells();
         return StandardValueCells(kFirstValueRow, kLastValueRow);
     }
 };
